The director batch tests feed in simpler storyboards than real ones. No brief in the split test has a duration or a title of its own, so a split that lost either would pass. The long-error case uses only ASCII and lies far past the limit, so it fixes neither the exact 600-character bound nor counting by characters instead of bytes. Please have the tests cover mixed and multi-line briefs, texts passed on as stored, batches that together request the whole storyboard's shots, a recovery prompt for a later batch, and errors at and just past the bound.

The weakness is in the inputs of these tests more than in their checks. The split test compares whole briefs, which is a strong check, but `storyboard_of` builds each brief from a text alone. With the `brief` fixture, that leaves `duration_frames` empty and `explicit_title` false every time. Both are the default values, so a split that rebuilt briefs and forgot these two fields would still compare equal.

I therefore change the storyboard itself and leave the comparisons alone. Every brief with an even index gets a duration of 60 plus its index, and every brief whose index is divisible by three gets its own title. Brief 0 then has 60 frames and the title "Title 0", brief 1 has neither, and brief 8 has 68 frames and no title of its own. Today all three have no duration and no explicit title. The two periods differ, so all four combinations of the two optional fields occur within the first six briefs.

The brief texts also become two lines long. A stored brief is a section from its heading line on, so a line break inside it is the normal case, while the present helper only produces texts such as "brief 8". The skill ids get a second entry placed out of alphabetical order. With one id, a batch that sorted the list would look the same as one that copied it. The comment above the helper has to explain these choices, because the odd values would otherwise look accidental.

The next gap lies between the two functions. One test checks the split and another checks the requested shots, but nothing says that the shots of all batches, joined in order, are the shots of the storyboard. That is the property a creation run depends on. It follows from the declared contracts: the batches are consecutive runs, and there is one entry per brief. I pin it for 0, 1, 9 and 64 briefs, which covers the empty storyboard, a single brief, the smallest storyboard with a remainder, and the largest number of headings the request allows.

For that comparison I join the arrays and compare compact JSON text. Comparing `json::Value` objects directly would also work, since their equality respects member order. The text form fits the rest of the file better, and a failure then prints readable JSON. For zero briefs, the single empty batch contributes nothing, and both sides are an empty array.

The requested shots also promise that texts are not trimmed or shortened, but the present example has "first" and "Opening", where trimming changes nothing. I add a brief with outer blanks, a line break and quotation marks, and a title with outer blanks. The expected text keeps all the blanks and writes the break as an escaped `\n`. The same brief has a duration of 0. That is a present value and must come out as 0 rather than null, which a check for truthiness instead of presence would get wrong.

The recovery prompt test already keeps the outer blanks of the direction, but its direction is a single line. The error in that test loses its line break on purpose, so the interesting mistake is to flatten the direction in the same way. I give the direction a line break of its own. With "  Keep the blanks\nand lines  ", the prompt must show the break in escaped form, while the break in the error still becomes a blank. Having both in one expected string makes the contrast plain, and the comment there has to mention it.

A recovery prompt for a later batch is worth a case too. Only the rejected batch should be requested again, so I split nine briefs and build the prompt from the second batch. The only scene in it is brief 8, with a null title, the two-line text and 68 under `durationFrames`. The instruction is the authored one, because even a batch of one has a requested scene to preserve. The error in this case contains quotation marks, so their escaping is fixed as well. I assert that there are two batches before taking the last one, so a broken split stops the test with a clear message.

The long-error test needs the most work. Its error has 350 characters, two line breaks and 349 more characters, which is 700 characters once the breaks collapse to one blank. The expected text is 599 characters and an ellipsis. This proves that a cut happens, but 700 is far from the limit. An implementation that started cutting at exactly 600 characters, or only at 650, would pass.

It also does not prove what its comment says about characters and bytes. All the kept text is ASCII, so 599 characters are also 599 bytes. Code that counted bytes and then appended the ellipsis would give the same result. To tell the two apart, the error itself needs characters that take more than one byte. The letter "é" takes two in UTF-8, so 600 of them are 1200 bytes and must still come through whole. With 601 of them, the result is 599 and the ellipsis.

One more case covers the order of the two steps. An error of 300 characters, two line breaks and 299 characters has 601 characters as given, but 600 once the breaks are one blank. It must stay uncut. If the length were checked before the breaks collapsed, this error would be shortened for no reason. The present example cannot show that, since it is over the limit either way.

I put these four errors in one table, with the existing one first and its expected text unchanged. The split test already uses a table of this kind, and separate tests would repeat the same prompt search four times. The search still includes the key before the text and the closing quotation mark and comma after it, so extra text at either end fails. The failure message prints the prompt, because the position of the cut is what a reader needs. The test name should say that the cut happens only past 600 characters, and the opening comment should call it the error-length test.

A small `repeated` helper builds the multi-byte texts, since the `std::string` fill constructor repeats only a single `char`. I also include the headers for fixed-width integers, optionals and string views, because the file now names those types directly. I leave out errors with blanks at their ends: the declared contract promises a bound and a single line, and says nothing of trimming. The one expectation I lean on most is that a text of exactly 600 characters is unchanged, and it follows from the bound as declared.

@@ -2,7 +2,7 @@
  * Checks how a storyboard is cut into batches of at most eight briefs and how a batch becomes JSON
  * for a model. Each batch keeps the storyboard's direction and skill ids, and its briefs are
  * written out as a list of requested shots. After a rejected reply, the recovery prompt carries
- * the error, the direction and the same briefs. Apart from the long-error test, the JSON is
+ * the error, the direction and the same briefs. Apart from the error-length test, the JSON is
  * compared as whole strings, so key order, nulls and escaping are fixed too.
  */
 #include "ai/planning/director_batches.h"
@@ -10,21 +10,40 @@
 #include "platform/json/writer.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace planning_test;
 
-// The blanks around the direction make any trimming during the split show up in the equality
-// check.
+// The blanks around the direction and the order of the skill ids make any trimming or sorting
+// during the split show up in the equality check. Every second brief has a duration and every
+// third a title of its own, so a copy that loses either field shows up too.
 ai::StructuredSceneRequest storyboard_of(size_t briefs)
 {
     ai::StructuredSceneRequest out = request(" the whole direction ", {});
-    out.active_motion_skill_ids = {"kinetic-type"};
-    for (size_t i = 0; i < briefs; ++i)
-        out.briefs.push_back(brief("brief " + std::to_string(i)));
+    out.active_motion_skill_ids = {"kinetic-type", "depth-parallax"};
+    for (size_t i = 0; i < briefs; ++i) {
+        const std::string number = std::to_string(i);
+        std::optional<uint32_t> frames;
+        if (i % 2 == 0) frames = static_cast<uint32_t>(60 + i);
+        std::optional<std::string> title;
+        if (i % 3 == 0) title = "Title " + number;
+        out.briefs.push_back(brief("brief " + number + "\nsecond line", frames, title));
+    }
+    return out;
+}
+
+// For texts whose characters take more than one byte.
+std::string repeated(std::string_view text, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
     return out;
 }
 
@@ -55,12 +74,30 @@
     }
 }
 
+TEST(DirectorRequestBatches, TogetherRequestTheShotsOfTheWholeStoryboard)
+{
+    for (const size_t briefs : std::vector<size_t> {0, 1, 9, 64}) {
+        const ai::StructuredSceneRequest whole = storyboard_of(briefs);
+        json::Array joined;
+        for (const auto& batch : ai::director_request_batches(whole)) {
+            const json::Value shots = ai::director_requested_shots(batch);
+            joined.insert(joined.end(), shots.as_array().begin(), shots.as_array().end());
+        }
+        EXPECT_EQ(json::to_compact(joined), json::to_compact(ai::director_requested_shots(whole))) << briefs;
+    }
+}
+
 TEST(DirectorRequestedShots, ShowTitlesAndDurationsOnlyWhereTheBriefHasThem)
 {
     const auto batch = request("d", {brief("first", 240, "Opening"), brief("second")});
     EXPECT_EQ(json::to_compact(ai::director_requested_shots(batch)),
         R"([{"title":"Opening","brief":"first","duration":240},{"title":null,"brief":"second","duration":null}])");
     EXPECT_EQ(json::to_compact(ai::director_requested_shots(request("d", {}))), "[]");
+    // Texts stand as stored, outer blanks and line breaks included, and a duration of zero is still
+    // a duration.
+    const auto stored = request("d", {brief("  line one\n\"line two\"  ", 0, " Opening ")});
+    EXPECT_EQ(json::to_compact(ai::director_requested_shots(stored)),
+        R"([{"title":" Opening ","brief":"  line one\n\"line two\"  ","duration":0}])");
 }
 
 constexpr std::string_view open_instruction
@@ -90,13 +127,14 @@
     static_assert(open_instruction.size() == 398);
     static_assert(authored_instruction.size() == 495);
     const auto batch
-        = request("  Keep the blanks  ", {brief("first", 240, "Opening \"A\""), brief("second")});
-    // The line break in the error comes out as a blank, while the direction keeps its outer
-    // blanks. The frame count is keyed durationFrames here but duration in the requested shots.
+        = request("  Keep the blanks\nand lines  ", {brief("first", 240, "Opening \"A\""), brief("second")});
+    // The line break in the error comes out as a blank, while the direction keeps its own line
+    // break and its outer blanks. The frame count is keyed durationFrames here but duration in the
+    // requested shots.
     EXPECT_EQ(ai::director_plan_recovery_prompt("response did not contain\none complete JSON object", batch),
         R"({"recoveryAttempt":1,"maxRecoveryAttempts":1,)"
         R"("validationError":"response did not contain one complete JSON object",)"
-        R"("userDirection":"  Keep the blanks  ","requestedScenes":[)"
+        R"("userDirection":"  Keep the blanks\nand lines  ","requestedScenes":[)"
         R"({"title":"Opening \"A\"","brief":"first","durationFrames":240},)"
         R"({"title":null,"brief":"second","durationFrames":null}],"instruction":")"
             + std::string(authored_instruction) + R"("})");
@@ -107,15 +145,38 @@
             + std::string(open_instruction) + R"("})");
 }
 
-TEST(DirectorPlanRecoveryPrompt, CutsALongErrorToSixHundredCharacters)
+TEST(DirectorPlanRecoveryPrompt, RequestsOnlyTheScenesOfTheRejectedBatch)
 {
-    const std::string error = std::string(350, 'e') + "\n\n" + std::string(349, 'f');
-    const std::string prompt = ai::director_plan_recovery_prompt(error, request("d", {}));
-    // The two line breaks first collapse to one blank. The cut then keeps 350 + 1 + 248 = 599
-    // characters and the ellipsis makes 600; it counts characters, not bytes, as the ellipsis
-    // takes three bytes in UTF-8.
-    const std::string expected = std::string(350, 'e') + " " + std::string(248, 'f') + "…";
-    EXPECT_NE(prompt.find(R"("validationError":")" + expected + R"(",)"), std::string::npos);
+    const auto batches = ai::director_request_batches(storyboard_of(9));
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(ai::director_plan_recovery_prompt("unknown field \"tone\"", batches.back()),
+        R"({"recoveryAttempt":1,"maxRecoveryAttempts":1,"validationError":"unknown field \"tone\"",)"
+        R"("userDirection":" the whole direction ","requestedScenes":[)"
+        R"({"title":null,"brief":"brief 8\nsecond line","durationFrames":68}],"instruction":")"
+            + std::string(authored_instruction) + R"("})");
+}
+
+TEST(DirectorPlanRecoveryPrompt, CutsAnErrorOnlyPastSixHundredCharacters)
+{
+    const struct {
+        std::string error;
+        std::string expected;
+    } cases[] = {
+        // The two line breaks first collapse to one blank. The cut then keeps 350 + 1 + 248 = 599
+        // characters and the ellipsis makes 600.
+        {std::string(350, 'e') + "\n\n" + std::string(349, 'f'),
+            std::string(350, 'e') + " " + std::string(248, 'f') + "…"},
+        // 601 characters as given, but 600 once the line breaks are one blank: nothing is cut.
+        {std::string(300, 'e') + "\n\n" + std::string(299, 'f'),
+            std::string(300, 'e') + " " + std::string(299, 'f')},
+        // The bound counts characters, not bytes: each of these takes two bytes in UTF-8.
+        {repeated("é", 600), repeated("é", 600)},
+        {repeated("é", 601), repeated("é", 599) + "…"},
+    };
+    for (const auto& c : cases) {
+        const std::string prompt = ai::director_plan_recovery_prompt(c.error, request("d", {}));
+        EXPECT_NE(prompt.find(R"("validationError":")" + c.expected + R"(",)"), std::string::npos) << prompt;
+    }
 }
 
 } // namespace
